The record chooser's two list fields, PartnerClasses and CheckedIds, do not survive an item that contains a comma. A partner class named "/供货商/A,B" goes in as one item and comes out as two, so the window works with classes nobody passed.

Any non-empty item should come back exactly as it was given, in the same order. Lists whose items hold neither a comma nor a backslash must be spelt in the field as they are now, and empty items are still dropped on reading. Items that do hold one of those characters may be spelt differently in the field.

The record chooser passes two lists through text fields: partnerClasses on the way in and checkedIds on the way back. Both are written with join(u',') and read with split(u',', Qt::SkipEmptyParts). The writer never looks inside an item, so a comma that belongs to an item looks just like the comma between two items. The reader cannot tell them apart, and the information is already lost once the field is written. The cause is therefore in the spelling itself, and both halves of each pair have to change together.

Take partnerClasses holding the single item "/供货商/A,B". At present callOf writes the field as /供货商/A,B, and argsOf returns two items, "/供货商/A" and "B". Nothing fails visibly. The window simply receives two class tops, neither of which the caller asked for, and the partner list it offers is then probably wrong. With the new spelling the field becomes /供货商/A\,B and argsOf returns the one original item. Class names are free text, so a comma in one is quite possible. Ids are less likely to contain one, but checkedIds is a QStringList and its type promises nothing about the contents.

I considered other spellings. Doubling the comma looks simplest, but it is ambiguous: the items "a" and ",b" would give a,,,b, and so would "a," and "b". A JSON array, as ChosenRows uses, would be unambiguous, but it would change the text of every list, including plain ones. These fields go through a registry that other code also fills and reads as text, so I want the ordinary case to keep its exact spelling. Putting a backslash before a comma inside an item does that, because a list such as "3", "1", "7" is still written 3,1,7.

The escape character needs escaping too. Consider the items "a\" and "b". Today they are written a\,b and come back correctly as two items. If only commas were escaped, the new reader would take that same text for the single item "a,b", which would break a list that works now. So ListField doubles a backslash inside an item, the field becomes a\\,b, and ListOf reads the pair as one literal backslash, then meets a real separator, and returns the two items again.

On the reading side I want to be lenient with text that ListField did not write. ListOf treats a backslash as an escape only when a comma or another backslash follows it. Anywhere else, including at the very end of the field, the backslash stands for itself, so a field a\b set directly by other code still reads as "a\b". What does change is a directly written field that contains a backslash followed by a comma, or two backslashes in a row. Such text now reads as an escape. I accept that, since no escape scheme can avoid claiming some sequence, and these two are unlikely in class paths or ids.

Empty items need a decision as well. SkipEmptyParts drops them today, and ListOf keeps that rule by appending an item only when it is not empty. An empty field therefore still gives an empty list, which partnerClasses relies on to mean every partner. An empty list is still written as empty text, so SetFields leaves the field out of the call as before. Giving empty items a spelling of their own would change what a,,b means, and I see no use for an empty class or id.

The two functions belong next to each other in an unnamed namespace in this file. Their names follow FlagField and FlagOf, which do the same job for a flag. IdsField and IdsOf already exist for lists of qint64, where a comma cannot occur, so they neither suffer from this problem nor help with it. Sharing one pair between partnerClasses and checkedIds also means the two fields cannot drift apart in their spelling. The comment in resultOf credits join and split with keeping the tick order, so it has to name the new pair instead.

The callers need no change. The shell builds its RecordChooser call with only chooseMode and filter, so its partnerClasses is empty and the resulting call is the same as today. Code that reads either list field directly as text instead of going through argsOf or resultOf would see the added backslashes, though only for items containing a comma or a backslash. Whether any such code exists still has to be checked.

A test should send lists through both pairs and compare the result with the input: an item with a comma in the middle, items beginning and ending with a comma, an item ending in a backslash followed by another item, and an item containing a backslash directly before a comma. It should also pin the plain spelling, so that the ids "3" and "1" give exactly 3,1 in CheckedIds, and check that an empty list comes back empty. Finally, reading a\b and a,,b from a directly set field should give "a\b" as one item and "a" and "b" as two.

@@ -14,6 +14,55 @@
 
 namespace kalvo::client {
 
+namespace {
+
+constexpr QChar kListSeparator = u',';
+constexpr QChar kListEscape = u'\\';
+
+// A list as one field: the items joined by ",". A comma or a backslash within an item gets a
+// backslash before it, so an item with neither is spelt as it is.
+QString ListField(const QStringList &items)
+{
+    QString field;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            field += kListSeparator;
+        for (const QChar c : items[i]) {
+            if (c == kListSeparator || c == kListEscape)
+                field += kListEscape;
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The items of a field written by ListField, without the empty ones. A backslash before any
+// other character, or at the end, stands for itself.
+QStringList ListOf(const QString &field)
+{
+    QStringList items;
+    QString item;
+    const auto takeItem = [&] {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == kListSeparator) {
+            takeItem();
+            continue;
+        }
+        if (field[i] == kListEscape && i + 1 < field.size()
+            && (field[i + 1] == kListSeparator || field[i + 1] == kListEscape))
+            ++i;
+        item += field[i];
+    }
+    takeItem();
+    return items;
+}
+
+} // namespace
+
 WindowCall RecordChooser::callOf(const Args &args)
 {
     return {kWindow, SetFields({{u"ChooseMode"_s, args.chooseMode},
@@ -23,7 +72,7 @@
                                 {u"ChooseParam"_s, args.chooseParam},
                                 {u"GoodsId"_s, args.goodsId},
                                 {u"StoreId"_s, args.storeId},
-                                {u"PartnerClasses"_s, args.partnerClasses.join(u',')}})};
+                                {u"PartnerClasses"_s, ListField(args.partnerClasses)}})};
 }
 
 RecordChooser::Args RecordChooser::argsOf(const WindowCall &call)
@@ -37,7 +86,7 @@
             .goodsId = call.field(u"GoodsId"),
             .storeId = call.field(u"StoreId"),
             .caption = call.field(u"Caption"),
-            .partnerClasses = call.field(u"PartnerClasses").split(u',', Qt::SkipEmptyParts)};
+            .partnerClasses = ListOf(call.field(u"PartnerClasses"))};
 }
 
 WindowResult RecordChooser::fieldsOf(const Result &result)
@@ -47,20 +96,20 @@
             {u"name"_s, result.name},
             {u"pvalue"_s, result.pvalue},
             {u"ChosenPrice"_s, result.price},
-            {u"CheckedIds"_s, result.checkedIds.join(u',')},
+            {u"CheckedIds"_s, ListField(result.checkedIds)},
             {u"Filter"_s, result.filter}};
 }
 
 RecordChooser::Result RecordChooser::resultOf(const WindowResult &fields)
 {
-    // The ids in CheckedIds keep their tick order through join and split, and no ticks come back
-    // as an empty list.
+    // The ids in CheckedIds keep their tick order through ListField and ListOf, and no ticks come
+    // back as an empty list.
     return {.selected = FlagOf(fields, u"Selected"_s),
             .rows = RowsFromJson(fields.value(u"ChosenRows"_s)),
             .name = fields.value(u"name"_s),
             .pvalue = fields.value(u"pvalue"_s),
             .price = fields.value(u"ChosenPrice"_s),
-            .checkedIds = fields.value(u"CheckedIds"_s).split(u',', Qt::SkipEmptyParts),
+            .checkedIds = ListOf(fields.value(u"CheckedIds"_s)),
             .filter = fields.value(u"Filter"_s)};
 }
 
